The process tests' shell helper cannot give a child its own environment variables, so the promises ProcessSpec makes about them go unchecked there. Cover an added, a replaced and an inherited variable, and confirm that the host's own environment stays as it was.

The sh helper fills three fields of ProcessSpec: the program, its arguments and the working directory. The fourth field, env, therefore stays empty, and a test that goes through sh can only observe a child with the inherited environment. Yet process.hpp makes specific promises about env: its entries are applied on top of this process's own variables, an entry replaces a variable of the same name, and only the child sees the result. A backend could drop the inherited variables, keep the old value or modify the host, and a child started through sh with an empty env would not reveal it.

I give sh a third parameter for the variables, defaulting to an empty list, and pass it on as the fourth field. Calls with one or two arguments still produce an empty env, so they start the same child as before. Calling start_process directly in the new test would also work, but it would repeat the shell invocation and the check that the start succeeded, both of which sh already contains.

One child can show all three cases. The host holds TOVRA_TEST_KEPT and TOVRA_TEST_REPLACED, both set to "host", and has no TOVRA_TEST_ADDED. With the present helper, a script printing the three values separated by bars gives "host|host|". When the child receives "child" for TOVRA_TEST_REPLACED and "a b=c" for TOVRA_TEST_ADDED, the output has to be "host|child|a b=c". The last value contains a space and an equals sign on purpose, because the whole text after the first equals sign belongs to the value.

The test also has to look at the host after the start, since a backend that calls setenv in the parent would produce the same child output. TOVRA_TEST_REPLACED must still be "host" there, and TOVRA_TEST_ADDED must still be unset. I set up the host side with ScopedEnv, which restores the previous state when the test ends, so variables that happen to exist in the developer's shell neither affect the result nor get lost. No production code has to change, because the expectations follow from what the header already states.

@@ -28,8 +28,9 @@
     return out;
 }
 
-platform::StartedProcess sh(const std::string& script, const std::filesystem::path& cwd = "/") {
-    auto started = start_process({"/bin/sh", {"-c", script, "sh", "a b", "c"}, cwd});
+platform::StartedProcess sh(const std::string& script, const std::filesystem::path& cwd = "/",
+                            const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    auto started = start_process({"/bin/sh", {"-c", script, "sh", "a b", "c"}, cwd, env});
     EXPECT_TRUE(started.ok()) << started.error();
     return std::move(*started);
 }
@@ -82,6 +83,20 @@
     ::close(fds[1]);
     EXPECT_EQ(read_all(p.stdout_pipe), "/dev/null\n");
     EXPECT_EQ(*p.process.wait(), 0);
+}
+
+TEST(Process, EnvironmentIsSetOnTopOfTheHostsAndOnlyInTheChild) {
+    const testing::ScopedEnv kept("TOVRA_TEST_KEPT", "host");
+    const testing::ScopedEnv replaced("TOVRA_TEST_REPLACED", "host");
+    const testing::ScopedEnv added("TOVRA_TEST_ADDED", std::nullopt);
+    auto p = sh("printf '%s|%s|%s' \"$TOVRA_TEST_KEPT\" \"$TOVRA_TEST_REPLACED\" "
+                "\"$TOVRA_TEST_ADDED\"",
+                "/", {{"TOVRA_TEST_REPLACED", "child"}, {"TOVRA_TEST_ADDED", "a b=c"}});
+    EXPECT_EQ(read_all(p.stdout_pipe), "host|child|a b=c");
+    EXPECT_EQ(*p.process.wait(), 0);
+    // The host's own environment is untouched.
+    EXPECT_EQ(testing::get_env("TOVRA_TEST_REPLACED").value_or(""), "host");
+    EXPECT_FALSE(testing::get_env("TOVRA_TEST_ADDED").has_value());
 }
 
 TEST(Process, HostDescriptorsDoNotLeakIntoTheChild) {
